ReadConfig only works when its folder argument ends in '/'. Given "tuning", it reports the file as "tuningbrimvel.xml" and hands the library a folder text without the closing '/' it expects. Given the path of the tuning file itself, it appends the file name a second time. Both are natural ways to point at the tuning file, and the resulting path is confusing to read in the report. Accept the folder with or without its closing '/', and accept the path of brimvel.xml itself. Folder texts that already end in '/' and an empty text must keep giving what they give today.

ReadConfig uses its dir argument as a plain text prefix. The reported path is dir + "brimvel.xml", and request.path is dir.c_str(), whose comment says that it must be a folder ending with '/'. Nothing in these lines makes sure of that slash, so the contract rests entirely on whoever supplies the text. The demo's main program passes o.configDir straight to ReadConfig. That value probably comes from the command line, and I still have to check whether the slash is already added there.

With "tuning" as the argument, the present code sets c.file to "tuningbrimvel.xml" and requests the path "tuning". The library presumably joins the folder and the name in the same way, so it looks for a file that does not exist and probably answers TOCRA_CONFIG_NOT_LOADED. With "tuning/brimvel.xml", c.file becomes "tuning/brimvel.xmlbrimvel.xml", which fails for the same reason. In both cases the user has named the right place, and only the spelling is at fault.

I want one step that turns the argument into the folder text the library expects, and I want both c.file and request.path to be built from its result. If I corrected only the reported path, the report would name a file that the library was never asked to read. If I corrected only the request, a successful read would appear next to a wrong path. A local called folder that feeds both keeps them in agreement, and a small helper, ConfigFolder, holds the rules.

Adding the slash in the main program would also work for that one caller, but the rule belongs here. This function is where the file name is known, and accepting the path of the file itself depends on that name. The name would now be needed twice, once to recognise it and once to build c.file, so I make it a constant, kConfigName, instead of repeating the literal. The declaration of ReadConfig documents dir as ending in '/'. Callers who follow that are unaffected, and the function simply accepts more than the declaration promises.

The helper looks at the text only. I considered asking the file system whether the argument is a directory, but that would make the reported path depend on what happens to be on the disk, and a missing folder would still need a rule of its own. The price is one ambiguity: a folder that is itself called brimvel.xml is taken for the file unless it is written with a closing '/'. That spelling already works today and keeps working, so the helper's comment only has to mention it.

The edge cases follow from the order of the checks. An empty text, or one that already ends in '/', is returned unchanged, so "" still gives "brimvel.xml" and "tuning/" still gives "tuning/brimvel.xml". Otherwise the last path component is compared with the whole file name, so "old_brimvel.xml" counts as a folder and gets a slash. The path "/brimvel.xml" gives the folder "/". A bare "brimvel.xml" has no folder part. For that I return "./", because it names the current folder and satisfies the rule that the text ends with '/', and the reported path is then "./brimvel.xml".

The lifetime of the pointer needs attention, since request.path no longer points into the caller's string. The new folder string is a local of ReadConfig, so it exists until the function returns, which is after the library call. Passing ConfigFolder(dir).c_str() directly would leave a dangling pointer as soon as that statement ended. The comment beside the assignment explains the lifetime in terms of dir, so it has to speak of folder instead.

A test should pin c.file for "tuning/", "tuning" and "tuning/brimvel.xml", all of which should give "tuning/brimvel.xml". It should also cover "" and the bare file name. With a real tuning file in a temporary folder, the three spellings of that folder should give the same status and the same record, which shows that the request follows the reported path.

@@ -1,5 +1,6 @@
 // The tuning file: ParseXML_TocraAPI reads "<dir>brimvel.xml" into the packed
-// 97-byte record that the fusion stages consume.
+// 97-byte record that the fusion stages consume. The caller may name the folder with or without its
+// closing '/', or name the file itself.
 #include <chrono>
 #include <cstring>
 
@@ -8,19 +9,48 @@
 
 namespace demo {
 
+namespace {
+
+// The library looks for this name in the folder of the request; the request has no field for it.
+const char kConfigName[] = "brimvel.xml";
+
+// The folder to hand to the library, ending with '/', for each way of naming the tuning file:
+//   "tuning/"             -> "tuning/"
+//   "tuning"              -> "tuning/"
+//   "tuning/brimvel.xml"  -> "tuning/"
+//   "brimvel.xml"         -> "./"
+// An empty text stays empty. Only the text is looked at, not the disk, so a folder that is itself
+// called brimvel.xml has to be written with its closing '/'.
+std::string ConfigFolder(const std::string& dir) {
+    if (dir.empty() || dir.back() == '/') return dir;
+
+    // The last path component is compared as a whole: "old_brimvel.xml" is a folder like any other.
+    const size_t slash = dir.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dir.compare(nameStart, std::string::npos, kConfigName) != 0) return dir + "/";
+
+    // The file itself: keep what stands before its name, the '/' included.
+    return nameStart == 0 ? std::string("./") : dir.substr(0, nameStart);
+}
+
+}  // namespace
+
 // Builds the file path for the report, points the request at a buffer sized to the record, and
 // copies the record out only on TOCRA_OK; on any other status c.record keeps its zero
 // value-initialisation while c.file, the status and the error lines are still filled in.
 Config ReadConfig(const std::string& dir, LibraryLog& log) {
     Config c;
-    c.file = dir + "brimvel.xml";
+    // Both the reported path and the request are built from folder, so that the report names the
+    // file the library was asked to read.
+    const std::string folder = ConfigFolder(dir);
+    c.file = folder + kConfigName;
     GraphicBuffer record(sizeof(_stXmlConfigInfoHdr));
 
     tagST_XML_PARSE_REQUEST request;
     request.xmlInfo = record.handle();
-    // The pointer lives inside dir, which outlives the call made below because the call returns
-    // before this function does.
-    request.path = dir.c_str();  // a folder, ending with '/'
+    // The pointer lives inside folder, a local that outlives the call made below because the call
+    // returns before this function does.
+    request.path = folder.c_str();  // ends with '/', or is empty when dir is
 
     const auto start = std::chrono::steady_clock::now();
     // CallLogged gathers the library's error lines for this call into c.call.errors; the timing
